The response parser tests compare results across piece sizes, but for each listed response only three fixed sizes are tried, and just state, body and error text are compared. The damaged-response test accepts almost any result that carries an error text exactly when it fails. A parser whose answer depends on where the connection cuts the bytes could slip through. Please make the tests hold it to the same result however a response arrives, including status, header lines, announced length and the position where the response ends. Bytes of a following response must stay unused. Keep the existing expectations.

The point of these tests is that a network connection delivers bytes in arbitrary pieces, and the parser must not care. `feedInPieces` already plays that connection, but it is called with a single step size, and `bodies` tries only 1, 7 and the whole length. That leaves many realistic deliveries untested, and the comparison covers less than the parser reports.

Take a 43-byte response with `Content-Length: 5` and the body `hello`. With step 7, pieces end after 7, 14, 21, 28, 35 and 42 bytes. Step 1 does reach every boundary, but each new piece is then one byte, so the parser never gets a long piece that starts in the middle of a line and carries on into the body. Cutting the same response in two at every position gives 42 additional deliveries, most of them with that shape. A parser that mishandles a partial line followed by a long remainder can pass today and would fail one of those.

The second gap is what gets compared. `Outcome` holds only the body and the consumed count, and `bodies` reads state and error text from the parser next to it. Nothing in that loop looks at `consumed`, the status code, the reason phrase, the header lines or `contentLength()`. I want `Outcome` to be a snapshot of all of these, taken after the optional close, so that two runs can be compared without keeping both parsers around.

That suggests a slightly different shape for `feedInPieces`. It takes a list of pieces instead of bytes plus a step, and it creates the parser itself from the `head` flag. `piecesOf` produces the old uniform pieces, and a two-piece list covers one cut. I considered keeping the step parameter and adding an optional first-piece length, but that would put two ways of describing a split into one loop. A list keeps the loop about feeding only, and the handling of the unread tail stays as it is.

`difference` then compares two snapshots and names the first answer that disagrees, and `splitMismatch` runs all the splits against an expected snapshot. It returns text instead of using `QCOMPARE` because a failing comparison deep in a loop does not say which split was in use. With the count of pieces and the size of the first one in the message, a failure points directly at the cut.

One field needs care. When a response fails, the number of bytes reported as used probably depends on how the pieces fell, because a single large feed may stop at a different point than a series of small ones. After a failure the tests only require that count to stay within the input size. So I compare `consumed` only when the expected run is `Complete`, where it has a clear meaning: the position at which the response ended.

In `bodies` I check the table's columns once, on the response fed in one piece, and then require every split to match that run. The old steps 1 and 7 stay among the splits, so every combination checked today is still checked. The empty response needs attention: `piecesOf` returns no pieces for it, and `inOnePiece` keeps the step at least 1, so the parser is never fed an empty piece and the case still tests a close without a single byte.

The used count also deserves a direct expectation, not just agreement between runs, since a parser that always reads too far would agree with itself. The header documents that `feed` stops at the end of the response, so I put a second response directly behind the first. For the `Content-Length: 5` example the input is 83 bytes, 43 for the first response and 40 for the next. The run must report 43 used bytes, the body `hello` and an announced length of 5, for all 82 two-piece cuts as well. The present loop would not object if the parser had reported 83 used bytes, provided the body was right.

The rows for that test cover a counted body, an empty body with length 0, a chunked body with a trailer and an answer to HEAD. For the chunked row the expected announced length is -1, as documented for a header that announces none. In the HEAD row I leave out `Content-Length`, because the documentation does not settle clearly enough what `contentLength()` should say when the body is suppressed. Each row runs with and without a reported close, as the header says that only a response that is not yet complete fails on a close.

The test of the stop after the header gets its own loop. `feedInPieces` cannot express it, because that function deliberately continues past the header. So I feed the header cut at each inner position, check that it is not yet complete, then feed the rest together with `data`. The two feeds must add up to exactly the header size with no body byte handed out. Only the next feed may deliver `data`. The status-line test also gets the split comparison and an explicit announced length of 0.

For the oversized line the interesting question is whether the limit counts the line or the piece at hand. The test input has 20020 bytes, and today it arrives in one feed. In pieces of 1000 bytes there are 21 of them, none of which is long on its own. The parser must still end in `Failed` with an error text. I do not fix the exact text there, since the present check for that input does not either.

The damaged-response test gains the most. Its present checks bound the body and the used count by the input size and tie the error text to `Failed`, but a wrong body of a permissible size passes. There is no table of expected results for random damage, yet the same bytes fed in one piece are a reference that costs one more run per round. I compare only with that one, not with every cut, because 5000 rounds multiplied by every cut would make the test needlessly slow.

There is also a small flaw in that call. Both the step and the close flag are drawn from `random` inside one argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore assign the two draws differently despite the fixed seed, and a failure seen with one may not reproduce with the other. Drawing them into named locals fixes the order, and I need both values twice anyway. The number of draws per round does not change, so the damaged inputs should stay the same.

None of this needs anything new from the parser. All accessors are public already, and the expectations follow from the header's documentation and the present checks. The one assumption I make beyond them is that damaged input is also independent of piece boundaries, which is just what line buffering inside the parser should guarantee. The file's opening comment describes the comparison across piece sizes, so it should mention the every-position check as well.

@@ -2,7 +2,8 @@
  * Drives HttpResponseParser with whole, split and damaged responses and checks its state, body,
  * header values and error text. feedInPieces plays the connection: it hands the parser growing
  * pieces, feeds again the bytes the parser left unused and can report the close, so results can be
- * compared across piece sizes. The parser moves through StatusLine, Headers and Body to Complete
+ * compared across piece sizes; splitMismatch does so for every position at which a response can be
+ * cut in two. The parser moves through StatusLine, Headers and Body to Complete
  * or Failed. A feed may stop short at a boundary such as the end of the header, which is why
  * callers keep feeding until it uses nothing.
  */
@@ -19,6 +20,8 @@
 private slots:
     void bodies_data();
     void bodies();
+    void nextResponseIsLeftAlone_data();
+    void nextResponseIsLeftAlone();
     void statusLineAndHeader();
     void headerEndsBeforeTheBody();
     void oversizedHeaderFails();
@@ -27,22 +30,46 @@
 
 namespace {
 
-// What a feedInPieces run produced: the body bytes the parser appended and the total count of
-// input bytes it reported as used.
+using Pieces = QList<QByteArray>;
+
+// What a feedInPieces run produced: the body bytes the parser appended, the total count of input
+// bytes it reported as used, and what the parser answers once the run is over.
 struct Outcome {
     QByteArray body;
     qsizetype consumed = 0;
+    State state = State::StatusLine;
+    QString error;
+    int statusCode = 0;
+    QString reason;
+    QStringList headerLines;
+    qint64 contentLength = -1;
 };
 
-// Feeds the bytes in pieces of `step` bytes, as a connection might deliver them, and then, when asked,
-// reports the close of the connection.
-Outcome feedInPieces(HttpResponseParser &parser, const QByteArray &bytes, qsizetype step, bool close) {
+// Cuts the bytes into pieces of `step` bytes, the last one possibly shorter. No bytes give no piece.
+Pieces piecesOf(const QByteArray &bytes, qsizetype step) {
+    Pieces pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        pieces.append(bytes.mid(at, step));
+    return pieces;
+}
+
+// qMax keeps the step at least 1 for an empty response.
+Pieces inOnePiece(const QByteArray &bytes) {
+    return piecesOf(bytes, qMax<qsizetype>(1, bytes.size()));
+}
+
+// Feeds the pieces to a new parser, as a connection might deliver them, and then, when asked, reports
+// the close of the connection.
+Outcome feedInPieces(const Pieces &pieces, bool head, bool close) {
+    HttpResponseParser parser(head);
     Outcome outcome;
     QByteArray pending;
-    // The loop stops early on Failed; on Complete the break below stops it, so bytes past the body
-    // are never fed.
-    for (qsizetype at = 0; at < bytes.size() && parser.state() != State::Failed; at += step) {
-        pending += bytes.mid(at, step);
+    // The loop stops early on Failed; on Complete the break below stops it, so pieces after the end
+    // of the response are never fed.
+    for (const QByteArray &piece : pieces) {
+        if (parser.state() == State::Failed)
+            break;
+        pending += piece;
         qsizetype used = 0;
         // One feed may use only part of the pending bytes, for example just the header, so feed
         // again until it uses nothing, the buffer is empty or the response is done; a return of 0
@@ -58,7 +85,52 @@
     }
     if (close)
         parser.connectionClosed();
+    outcome.state = parser.state();
+    outcome.error = parser.errorText();
+    outcome.statusCode = parser.statusCode();
+    outcome.reason = parser.reasonPhrase();
+    outcome.headerLines = parser.headerLines();
+    outcome.contentLength = parser.contentLength();
     return outcome;
+}
+
+// Names the first answer in which two runs over the same bytes differ; empty when they agree.
+QString difference(const Outcome &actual, const Outcome &expected) {
+    if (actual.state != expected.state)
+        return QStringLiteral("different state");
+    if (actual.error != expected.error)
+        return QStringLiteral("different error text");
+    if (actual.body != expected.body)
+        return QStringLiteral("different body");
+    if (actual.statusCode != expected.statusCode || actual.reason != expected.reason)
+        return QStringLiteral("different status");
+    if (actual.headerLines != expected.headerLines)
+        return QStringLiteral("different header lines");
+    if (actual.contentLength != expected.contentLength)
+        return QStringLiteral("different announced length");
+    // Only a complete response has an end that the count of used bytes must agree on.
+    if (expected.state == State::Complete && actual.consumed != expected.consumed)
+        return QStringLiteral("different end of the response");
+    return QString();
+}
+
+// Feeds the bytes one by one, in pieces of 7 and cut in two at every position, and describes the first
+// split whose result differs from `expected`; empty when all agree.
+QString splitMismatch(const QByteArray &bytes, bool head, bool close, const Outcome &expected) {
+    QList<Pieces> splits;
+    splits.append(piecesOf(bytes, 1));
+    splits.append(piecesOf(bytes, 7));
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        splits.append(Pieces{bytes.first(cut), bytes.sliced(cut)});
+    for (const Pieces &pieces : splits) {
+        const QString found = difference(feedInPieces(pieces, head, close), expected);
+        if (!found.isEmpty())
+            return QStringLiteral("%1 pieces, the first of %2 bytes: %3")
+                .arg(pieces.size())
+                .arg(pieces.value(0).size())
+                .arg(found);
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,15 +213,50 @@
     QFETCH(int, outcome);
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
-    // Sizes 1, 7 and the whole response must give the same state, body and error, so no result may
-    // depend on where a piece boundary falls; qMax keeps the step at least 1 for the empty
-    // response.
-    for (qsizetype step : {qsizetype(1), qsizetype(7), qMax<qsizetype>(1, response.size())}) {
-        HttpResponseParser parser(head);
-        const Outcome result = feedInPieces(parser, response, step, closed);
-        QCOMPARE(int(parser.state()), outcome);
-        QCOMPARE(result.body, body);
-        QCOMPARE(parser.errorText(), error);
+    // The whole response in one piece must give the expected result, and every split the same one, so
+    // no result may depend on where a piece boundary falls.
+    const Outcome whole = feedInPieces(inOnePiece(response), head, closed);
+    QCOMPARE(int(whole.state), outcome);
+    QCOMPARE(whole.body, body);
+    QCOMPARE(whole.error, error);
+    const QString mismatch = splitMismatch(response, head, closed, whole);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestHttpResponse::nextResponseIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("head");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("content length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
+                                    << false << QByteArray("hello") << qint64(5);
+    QTest::newRow("empty body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << false
+                                << QByteArray() << qint64(0);
+    QTest::newRow("chunked with trailer")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n")
+        << false << QByteArray("abc") << qint64(-1);
+    QTest::newRow("head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n") << true
+                          << QByteArray() << qint64(-1);
+}
+
+void TestHttpResponse::nextResponseIsLeftAlone() {
+    QFETCH(QByteArray, response);
+    QFETCH(bool, head);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, length);
+    // A second response follows directly; the parser must stop exactly in front of it, and a close
+    // after the end changes nothing.
+    const QByteArray both = response + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno";
+    for (bool close : {false, true}) {
+        const Outcome whole = feedInPieces(inOnePiece(both), head, close);
+        QCOMPARE(whole.state, State::Complete);
+        QCOMPARE(whole.body, body);
+        QCOMPARE(whole.consumed, response.size());
+        QCOMPARE(whole.contentLength, length);
+        const QString mismatch = splitMismatch(both, head, close, whole);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -164,6 +271,7 @@
     QCOMPARE(parser.feed(response, body), response.size());
     QCOMPARE(parser.state(), State::Complete);
     QCOMPARE(parser.statusCode(), 404);
+    QCOMPARE(parser.contentLength(), qint64(0));
     // The reason phrase is everything after the code, with its inner double blank kept.
     QCOMPARE(parser.reasonPhrase(), QStringLiteral("Not  Found here"));
     // Lookup ignores the case of the name, trims blanks from the value and returns the first of
@@ -176,6 +284,11 @@
                           QStringLiteral("Content-TYPE: text/html"), QStringLiteral("location:  /next "),
                           QStringLiteral("Location: /second"), QStringLiteral("Content-Length: 0")}));
 
+    // Status and header lines must come out the same wherever the response is cut.
+    const Outcome whole = feedInPieces(inOnePiece(response), false, false);
+    const QString mismatch = splitMismatch(response, false, false, whole);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
     HttpResponseParser bare;
     // A status line with no reason text gives a null reasonPhrase.
     bare.feed("HTTP/1.0 302\r\n\r\n", body);
@@ -194,6 +307,21 @@
     QVERIFY(body.isEmpty());
     QCOMPARE(parser.feed("data", body), 4);
     QCOMPARE(body, QByteArray("data"));
+
+    // The stop must not move when the header itself arrives in two pieces.
+    const QByteArray bytes = header + "data";
+    for (qsizetype cut = 1; cut < header.size(); ++cut) {
+        HttpResponseParser split;
+        QByteArray splitBody;
+        qsizetype used = split.feed(bytes.first(cut), splitBody);
+        QVERIFY(!split.headerComplete());
+        used += split.feed(QByteArrayView(bytes).sliced(used), splitBody);
+        QCOMPARE(used, header.size());
+        QVERIFY(split.headerComplete());
+        QVERIFY(splitBody.isEmpty());
+        split.feed(QByteArrayView(bytes).sliced(used), splitBody);
+        QCOMPARE(splitBody, QByteArray("data"));
+    }
 }
 
 void TestHttpResponse::oversizedHeaderFails() {
@@ -201,8 +329,13 @@
     QByteArray body;
     // A header line that never ends fails once it grows too long, without any close being
     // reported.
-    endlessLine.feed(QByteArray("HTTP/1.0 200 OK\r\nX: " + QByteArray(20000, 'a')), body);
+    const QByteArray endless = "HTTP/1.0 200 OK\r\nX: " + QByteArray(20000, 'a');
+    endlessLine.feed(endless, body);
     QCOMPARE(endlessLine.state(), State::Failed);
+    // The limit counts the line, not the piece at hand, so short pieces must not get around it.
+    const Outcome inShortPieces = feedInPieces(piecesOf(endless, 1000), false, false);
+    QCOMPARE(inShortPieces.state, State::Failed);
+    QVERIFY(!inShortPieces.error.isEmpty());
 
     HttpResponseParser manyLines;
     QByteArray header = "HTTP/1.0 200 OK\r\n";
@@ -224,7 +357,8 @@
 
 void TestHttpResponse::damagedResponsesAreHandled() {
     // Valid answers with bytes changed, dropped or cut off, fed in random pieces: the reader must end in a
-    // clear state and never hand out more body than it was given.
+    // clear state, never hand out more body than it was given and agree with a run over the same bytes in
+    // one piece.
     const QList<QByteArray> samples = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: "
                                        "chunked\r\n\r\n5;a=b\r\nhello\r\n3\r\nabc\r\n0\r\nT: 1\r\n\r\n",
                                        "HTTP/1.0 200 OK\r\nContent-Length: 11\r\nX: y\r\n\r\nhello world",
@@ -252,12 +386,21 @@
         }
         // Every seventh round reads as a HEAD response; pieces are 1 to 19 bytes long and the
         // close is reported in about half of the rounds.
-        HttpResponseParser parser(round % 7 == 0);
-        const Outcome outcome = feedInPieces(parser, bytes, random.bounded(1, 20), random.bounded(2) == 1);
+        // Each value is drawn in its own statement, so the order of the draws is the same with every
+        // compiler.
+        const bool head = round % 7 == 0;
+        const qsizetype step = random.bounded(1, 20);
+        const bool close = random.bounded(2) == 1;
+        const Outcome outcome = feedInPieces(piecesOf(bytes, step), head, close);
         QVERIFY(outcome.body.size() <= bytes.size());
         QVERIFY(outcome.consumed <= bytes.size());
         // Failed must always come with an error text, and every other state must come without one.
-        QCOMPARE(parser.state() == State::Failed, !parser.errorText().isEmpty());
+        QCOMPARE(outcome.state == State::Failed, !outcome.error.isEmpty());
+        const QString found = difference(outcome, feedInPieces(inOnePiece(bytes), head, close));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("Round %1, pieces of %2 bytes: %3")
+                                                 .arg(round)
+                                                 .arg(step)
+                                                 .arg(found)));
     }
 }
 
